The first-start tests check that a folder ends up with complete databases, but they hardly check that a complete start is then left alone. A file that is dropped and built again under the same name also passes as complete, so the loss of a shop's data could go unnoticed. Please have the server tests show that a further first start keeps the same company and the same two database files, alone or several at once, including after a cut-off build or a killed copy. A refused company creation must also be shown to leave the existing file in place.

The tests in this fixture mostly ask whether a database is complete once a first start has ended. That is the right question after a cut-off build, but it says little about a database that was already complete. A file that is dropped and built again is just as complete as the one it replaced, and everything stored in it is gone. For a shop that is the worst thing a first start can do, so I want the tests to tell a kept file from a rebuilt one.

The gap is easiest to see in the test about a half-built company file. After the rebuild it calls `createCompanyDatabase` again with the same `at` and expects an exception, under a comment saying that a complete file is never built over. The test ends there. A program that first dropped the file and then threw would satisfy `EXPECT_THROW`, and so would one that rebuilt it and then threw. The comment promises more than the check proves.

I therefore need something that identifies a file beyond its name and its contents. Firebird records when a database was created and gives it as `MON$CREATION_DATE` in `MON$DATABASE`. Ordinary use does not change that value, while dropping and creating the file gives a new one. The fixture can read it through a `Remote`, just as it reads a database's version, so the check works from the client's side of the connection.

There are other ways to do this. File times in the server's data folder would be a poor measure, because a database file can be written to merely by being opened. A marker row or table of the test's own would reveal a rebuild, but it would alter the database whose treatment is being tested. It would also need a suitable place in both kinds of database. The creation time needs no preparation and works the same way for `FIRMA.FDB` and for a company.

I read the time as text, with a cast in the SQL. The fixture already compares `QStringList` values, so the company's name and the two times fit into one list, and a failure prints all three. There is one trap: if the query returned nothing, two empty strings would compare equal and the check would pass without meaning anything. The shared helper therefore first expects that none of the three entries is empty.

That helper runs one more `prepareDatabases` on the server's folder, compares the list from before with the list from after, and expects exactly one row in `FIRMA_TANIM`. The row count matters because an additional company could leave the first one's name and file untouched. I deliberately do not compare the folder's file list there. A copy killed while it builds a company may leave a file under a name made from an earlier time, and whether a later start clears it away is a separate question.

Take a folder whose company is `2025_14_07_33`, with `FIRMA.FDB` created at 14:07:30, and suppose a faulty program rebuilt that file at 14:09:00 and listed the same company again. The completeness checks would pass, since the version is right and no marker is left. With the helper, the second entry of the list changes from a 14:07:30 time to a 14:09:00 time and the comparison fails. When the program leaves the folder alone, both lists are equal.

The half-built company test can use the creation time in both directions. I read it before the first `createCompanyDatabase` call and expect a different one afterwards, because the half-built file should have been replaced and not merely relieved of its marker table. This also shows that the measure does notice a rebuild. After the refused second call I expect the time to be unchanged and the file still to be complete. If the half-built file dates from 10:00:00 and its replacement from 10:00:04, the test requires 10:00:04 after the exception too, where today it reads nothing at that point.

A case of its own is worthwhile for the plain situation, which is a complete folder that is started on again. `ensureServerDatabase` returns true when the call built the database, so on complete databases it must return false for both templates. Three simultaneous `prepareDatabases` calls should then end without errors and leave the same company and the same files. Running them together matters because several machines of a shop are likely to be switched on at about the same time.

In that case I also count builds through `setBuildBegunHook`, which a build calls once its file holds the marker. A count of zero says directly that no build reached that point, even one that failed later and was cleaned up. The counter has to be atomic because the hook could run in any of the three threads. The hook also refers to a local variable, so a scope guard has to remove it on every way out of the test, as the other hook tests do.

The test that waits for another builder already ends with a database that the waiting call built. There I ask `ensureServerDatabase` once more and expect false and an unchanged creation time. I cannot use the shared helper at that point, because it reads a company's name and this test only makes `FIRMA.FDB`. The cut-off cases and the killed copy do end with a company, so the helper fits both, and it runs before their files are dropped for the next round.

All of this rests on what the headers promise: existing files are not touched, and a complete company file is never overwritten. No check that exists today is dropped or loosened. The one thing I would keep an eye on is the resolution of the creation time, since a rebuild within the same tick would look like no rebuild. Building a company runs all its scripts on the server, which should take far longer than the fractions of a second that Firebird keeps in a timestamp.

@@ -74,6 +74,34 @@
         // The whole list is compared in files()'s name order, so the company's file has to sort
         // before FIRMA.FDB, and a single leftover file fails the check.
         EXPECT_EQ(files(), QStringList({dataYol + QStringLiteral(".Fdb"), QStringLiteral("FIRMA.FDB")}));
+    }
+
+    // When the engine made the file, as text. A file dropped and built again gets a new time, even
+    // under the same name.
+    static QString madeAt(const QString& file)
+    {
+        return Remote(file).value(QStringLiteral("select cast(MON$CREATION_DATE as varchar(30)) from MON$DATABASE")).toString();
+    }
+
+    // What tells one first start from another: its company's name, then when FIRMA.FDB and the
+    // company's file were made.
+    QStringList firstStartMade() const
+    {
+        const QString dataYol = Remote(firmaFile()).value(QStringLiteral("select DATA_YOL from FIRMA_TANIM")).toString();
+        return {dataYol, madeAt(firmaFile()), madeAt(shell::companyDatabaseFile(server.remoteFolder(), dataYol))};
+    }
+
+    // One more first start, on a folder that holds a complete one: both files and the one company
+    // stay. The folder's list is not compared, because a killed copy may have left a company file
+    // there under another name.
+    void expectKeptByTheNextFirstStart()
+    {
+        const QStringList made = firstStartMade();
+        // Reads that gave nothing both times would otherwise pass for unchanged files.
+        EXPECT_FALSE(made.contains(QString())) << made.join(u' ').toStdString();
+        app::prepareDatabases(server.remoteFolder());
+        EXPECT_EQ(firstStartMade(), made);
+        EXPECT_EQ(Remote(firmaFile()).value(QStringLiteral("select count(*) from FIRMA_TANIM")).toInt(), 1);
     }
 
     // A build that never ends: an attachment that says it builds, holding the marker.
@@ -149,6 +177,7 @@
         leave(firmaFile());
         app::prepareDatabases(server.remoteFolder());
         expectOneCompleteFirstStart();
+        expectKeptByTheNextFirstStart();
         // The company goes first because its name has to be read from FIRMA.FDB. Both must go, or
         // the next case would begin with a complete start and its file list would not match.
         data::Database::drop(shell::companyDatabaseFile(server.remoteFolder(),
@@ -168,12 +197,19 @@
     db::buildTemplate(db::Template::Data, file, credentials());
     Remote(file).db.executeImmediate(QStringLiteral("create table %1 (X integer)").arg(QLatin1String(db::kYapimIsareti)));
 
+    const QString halfBuilt = madeAt(file);
+
     // Getting the same name back shows that the half-built file was replaced, not avoided by
     // choosing another name.
     EXPECT_EQ(shell::createCompanyDatabase(server.remoteFolder(), at), name);
     expectComplete(file, db::Template::Data);
+    // A new file, not the old one with its marker taken away.
+    const QString made = madeAt(file);
+    EXPECT_NE(made, halfBuilt);
     // Complete, it is never built over.
     EXPECT_THROW(shell::createCompanyDatabase(server.remoteFolder(), at), std::exception);
+    EXPECT_EQ(madeAt(file), made);
+    expectComplete(file, db::Template::Data);
 }
 
 TEST_F(FirstStartOnAServer, SeveralFirstStartsAtOnceEndWithOneCompleteCompany)
@@ -187,6 +223,31 @@
     // A call that loses the race must still end without an error. Comparing the whole list shows
     // in a failure which call threw and what it said.
     EXPECT_EQ(errors, QStringList({QString(), QString(), QString()}));
+    expectOneCompleteFirstStart();
+}
+
+TEST_F(FirstStartOnAServer, FirstStartsOnACompleteFolderLeaveItAsItIs)
+{
+    const QString folder = server.remoteFolder();
+    app::prepareDatabases(folder);
+    expectOneCompleteFirstStart();
+    const QStringList made = firstStartMade();
+
+    // Set only now, so that it counts no build of the start above. Atomic, because a build in any
+    // of the threads below would call the hook.
+    std::atomic<int> builds = 0;
+    db::setBuildBegunHook([&builds](const QString&) { ++builds; });
+    const auto unhook = qScopeGuard([] { db::setBuildBegunHook({}); });
+
+    // Neither database is missing or half-made, so neither call has anything to build.
+    EXPECT_FALSE(db::ensureServerDatabase(db::Template::Firma, firmaFile(), credentials()));
+    EXPECT_FALSE(db::ensureServerDatabase(db::Template::Data, shell::companyDatabaseFile(folder, made.first()), credentials()));
+    EXPECT_EQ(firstStartMade(), made);
+
+    const std::vector<std::function<void()>> starts(3, [&folder] { app::prepareDatabases(folder); });
+    EXPECT_EQ(atOnce(starts), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(builds.load(), 0);
+    EXPECT_EQ(firstStartMade(), made);
     expectOneCompleteFirstStart();
 }
 
@@ -251,6 +312,10 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(built);
     expectComplete(firmaFile(), db::Template::Firma);
+    // Complete now, it is kept by the next call, which has nothing to build.
+    const QString made = madeAt(firmaFile());
+    EXPECT_FALSE(db::ensureServerDatabase(db::Template::Firma, firmaFile(), credentials()));
+    EXPECT_EQ(madeAt(firmaFile()), made);
 }
 
 TEST_F(FirstStartOnAServer, ABuildTheServerBreaksOffLeavesNothing)
@@ -336,6 +401,7 @@
         expectComplete(firmaFile(), db::Template::Firma);
         EXPECT_EQ(Remote(firmaFile()).value(QStringLiteral("select count(*) from FIRMA_TANIM")).toInt(), 1);
         expectComplete(test::companyDatabase(server), db::Template::Data);
+        expectKeptByTheNextFirstStart();
 
         // Everything in the folder is dropped, listed in FIRMA_TANIM or not, so that the second
         // round starts from nothing as the first did.
